When a signal ends the program, the cleanup of pending temporary files ignores whether a removal worked. A file that cannot be deleted stays on disk without a word. If the process has no file descriptor left, an existing temporary file is not even tried.

Try the removal in that case too. When a listed file could not be removed and is still there at the end, name it on standard error, one line each, as "pixsmooth: temporary file left behind: NAME", with control characters shown as "?". A blocked or closed standard error must not keep the process from ending, and the process still ends by the same signal.

The handler has one job before the process ends: no temporary file of a pending save should stay on disk. Today it calls `::unlink` in two places, once in `takeListedNames()` for a name that already exists and once at the end of `removeAllForEnd()` for each placeholder. Both calls drop the return value. If the directory has lost its write permission or the file system has become read-only, the file stays and the user learns nothing about it.

There is a second gap in `takeListedNames()`. The handler opens the name with `O_CREAT | O_EXCL`, and only an `errno` of `EEXIST` leads to the `::unlink`. Any other failure goes straight to `continue`. With `EMFILE`, the open fails because the process has no descriptor left, which says nothing about whether the file is there. The save's file may well exist, and `::unlink` needs no descriptor, so it could still be removed.

I want to treat both gaps as one: a listed file is either removed or, if it is still there, named. So every failed placeholder now leads to a removal attempt, and every failed removal is remembered. If the file does not exist, the extra `::unlink` fails harmlessly, and the existence check before reporting keeps it silent.

The removal goes into one helper, `removeOrNote()`, which takes a slot, calls `::unlink` and, on failure, stores the slot in `leftBehind_`. Each slot handled by `takeListedNames()` either goes into `placeholders_` or is given to the helper there, never both, so a slot is noted at most once. An array of `slotCount` entries is therefore large enough. It is the handler's own storage, like `placeholders_`, so it needs no atomics.

I considered deciding from `errno` at the time of the failed `::unlink`. That is less reliable than asking at the end. The saves on other threads may still be running during the wait for names to be given back, and one of them could rename or remove its file meanwhile. On a read-only file system, `::unlink` may also fail with `EROFS` for a name that was never created. So `reportLeftBehind()` calls `::access` with `F_OK` just before it writes, and skips a name that is not found. A name in a directory that can no longer be searched is skipped too, because then the handler cannot say truthfully that the file is there.

The message has to be written from inside a signal handler, which rules out `std::fprintf`, `std::string` and `std::strerror`, since they may lock or allocate. `::poll`, `::write` and `::access` are async-signal-safe. A small class, `HandlerMessages`, collects bytes in a fixed buffer of 512 bytes and writes it out when it is full or at the end. I leave the system's reason out of the line, because the name is what the user needs in order to delete the file.

The report must never prevent the process from ending. If standard error is a pipe that nobody reads, a plain `::write` could block for ever. So each write first polls for `POLLOUT` with a limit of 100 ms, and the first timeout or failed write makes the class give up on all remaining text. I choose 512 bytes because it is the smallest pipe buffer that POSIX allows, so a pipe that polls as writable should take one buffer without waiting. A closed descriptor or a terminal that has hung up simply makes the write fail, and the process goes on to end.

A background job has one more trap. On a terminal set to `tostop`, writing from the background raises `SIGTTOU`, whose default action stops the process. The job would then hang in its handler instead of ending. Blocking `SIGTTOU` in the thread that writes lets the write through, so `installCleanupFor()` adds it to `sa_mask`. The mask applies only while the handler runs, so nothing changes for ordinary output.

File names may contain almost any byte. A newline would break the rule of one line per file, and an escape sequence could alter the terminal. `addName()` therefore shows bytes below 0x20, and 0x7f, as "?". Bytes above 0x7f pass unchanged, so UTF-8 names stay readable. A name with a control character cannot be copied exactly from the message, but the directory and the rest of the name still lead to the file.

The order in `removePendingAndReraise()` matters. The report comes after `removeAllForEnd()` and before `std::signal(signal, SIG_DFL)` and `std::raise(signal)`. All removals are thus attempted before anything is written, and a slow standard error cannot cost a file its removal. The signal that ends the process is the same as before, so a parent sees the same termination status. A second handler on another thread still only waits, so there is one report.

Take a listed name `out.tmp` that is a directory, which is a handy stand-in for something that `::unlink` refuses, even for root. The placeholder open returns -1 with `EEXIST`, and `::unlink` returns -1. Under the present lines, nothing follows and standard error stays empty. Under the new lines, the slot is noted, `::access` returns 0, and standard error gets "pixsmooth: temporary file left behind: out.tmp" with a newline.

Now take an existing regular file `a.tmp` in a process that has used up its descriptors. The open fails with `EMFILE`. The present code skips the name, and `a.tmp` survives the end of the process. The new code calls `::unlink`, which succeeds, so the file is gone and there is no message. If `a.tmp` had not been created yet, `::unlink` would fail, `::access` would fail as well, and nothing would be written.

The driver passes `pendingTemporaryFiles()` to both the classic and the extended interface, so both gain the report without any change there. The driver also seems to track closed standard streams, probably so that descriptor 2 never becomes a picture file. That is worth checking, because the handler now writes to that descriptor.

A test should fork a child that installs the cleanup, lists a directory's name and raises `SIGTERM`. It should then check the exact line on standard error and that `SIGTERM` ended the child. A second case should lower the descriptor limit after creating a file and check that the file is gone. A third should give the child a full pipe as standard error and check that it still ends. An ordinary cleanup should leave standard error empty.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -38,6 +39,60 @@
     }
     return true;
 }
+
+// Text for standard error from the signal handler: async-signal-safe, in
+// fixed storage. The first write that fails, or that standard error is not
+// ready for in time, ends all writing: a pipe nobody reads must not keep the
+// process from ending.
+class HandlerMessages {
+  public:
+    void add(const char* text) noexcept {
+        for (; *text != '\0'; ++text) {
+            put(*text);
+        }
+    }
+
+    // A file's name with '?' for each control character, so that it stays on
+    // its line and does not steer the terminal.
+    void addName(const char* name) noexcept {
+        for (; *name != '\0'; ++name) {
+            const auto byte = static_cast<unsigned char>(*name);
+            put(byte < 0x20 || byte == 0x7f ? '?' : *name);
+        }
+    }
+
+    void flush() noexcept {
+        std::size_t written = 0;
+        while (!gaveUp_ && written < length_) {
+            pollfd target{STDERR_FILENO, POLLOUT, 0};
+            ssize_t count = -1;
+            if (::poll(&target, 1, readyLimitMs) == 1) {
+                count = ::write(STDERR_FILENO, buffer_.data() + written, length_ - written);
+            }
+            if (count <= 0) {
+                gaveUp_ = true;
+            } else {
+                written += static_cast<std::size_t>(count);
+            }
+        }
+        length_ = 0;
+    }
+
+  private:
+    void put(char character) noexcept {
+        if (length_ == buffer_.size()) {
+            flush();
+        }
+        buffer_[length_++] = character;
+    }
+
+    static constexpr int readyLimitMs = 100;
+    // The smallest pipe buffer POSIX allows: a pipe that is ready takes as
+    // much at once.
+    std::array<char, 512> buffer_{};
+    std::size_t length_ = 0;
+    bool gaveUp_ = false;
+};
 
 // The names in plain fixed storage: the signal handler may neither allocate
 // nor lock.
@@ -52,11 +107,14 @@
 //   (it creates and links with O_EXCL): it gives the name back and asks for
 //   another, and add() holds it. When the name exists, the file is the
 //   save's and is removed; the save's rename then fails, quietly (see
-//   PendingFile::waitIfEnding).
+//   PendingFile::waitIfEnding). When the placeholder fails for another
+//   reason (no descriptor left), the save's file may be there all the same,
+//   and its removal is tried too.
 // - The handler waits, for a bounded time, until each placeholder's name is
 //   given back, except by the threads that run a handler (this one, and
-//   those whose signals wait for it), removes the placeholders and ends the
-//   process.
+//   those whose signals wait for it), removes the placeholders, names on
+//   standard error the files it could not remove and still finds, and ends
+//   the process.
 class PendingNames final : public pixsmooth::TemporaryNames {
   public:
     // -1 when every slot is taken or the name is too long (the file is then
@@ -105,11 +163,36 @@
         waitUntil([this, placeholderCount] { return allGivenBack(placeholderCount); },
                   giveBackLimitNs, 1'000'000);
         for (int index = 0; index < placeholderCount; ++index) {
-            ::unlink(slots_[placeholders_[index]].name.data());
-        }
+            removeOrNote(placeholders_[index]);
+        }
+    }
+
+    // Async-signal-safe; after removeAllForEnd(), in the same handler: a line
+    // on standard error for each file that could not be removed.
+    void reportLeftBehind() const noexcept {
+        HandlerMessages messages;
+        for (int index = 0; index < leftBehindCount_; ++index) {
+            const char* name = slots_[leftBehind_[index]].name.data();
+            // Never created, or renamed or removed by its save since.
+            if (::access(name, F_OK) != 0) {
+                continue;
+            }
+            messages.add("pixsmooth: temporary file left behind: ");
+            messages.addName(name);
+            messages.add("\n");
+        }
+        messages.flush();
     }
 
   private:
+    // Removes the file of the slot's name, or notes the slot for
+    // reportLeftBehind(); at most once for each slot.
+    void removeOrNote(int slot) noexcept {
+        if (::unlink(slots_[slot].name.data()) != 0) {
+            leftBehind_[leftBehindCount_++] = slot;
+        }
+    }
+
     int claimFreeSlot() noexcept {
         for (int slot = 0; slot < slotCount; ++slot) {
             int expected = free;
@@ -146,9 +229,9 @@
             const int placeholder =
                 ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, placeholderMode);
             if (placeholder < 0) {
-                if (errno == EEXIST) {
-                    ::unlink(name);
-                }
+                // Whatever the reason: only EEXIST says that the file is
+                // there, but no other one says that it is not.
+                removeOrNote(slot);
                 continue;
             }
             ::close(placeholder);
@@ -200,6 +283,9 @@
     std::atomic<bool> ending_{false};
     // The handler's own storage, as no two handlers clean at once.
     std::array<int, slotCount> placeholders_{};
+    // The slots whose files could not be removed, the handler's own as well.
+    std::array<int, slotCount> leftBehind_{};
+    int leftBehindCount_ = 0;
     // The threads that run a handler; beyond the capacity, the bounded wait
     // covers them.
     static constexpr int stoppedCapacity = 64;
@@ -221,6 +307,8 @@
         waitForTheEnd();
     }
     pendingNames.removeAllForEnd();
+    // Last, so that a slow standard error delays no removal.
+    pendingNames.reportLeftBehind();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -234,6 +322,9 @@
     for (const int masked : endingSignals) {
         sigaddset(&action.sa_mask, masked);
     }
+    // Else the handler's message could stop a background job that is to end,
+    // on a terminal that lets only the foreground write (stty tostop).
+    sigaddset(&action.sa_mask, SIGTTOU);
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
 }
